The history switch test barely covers incoming messages or what happens after history is turned back on. It should check that lines from other users are also not stored while history is off, and that both own and received lines are stored again once it is on.

The end of the test has two gaps. While history is off, it expects `appended` to be `std::nullopt` and `message_count()` to be 0, and the comment there describes appending, which yields no id. That is probably the user's own line going through `append_message`. Received lines use a separate store operation, `append_received`, which reports its outcome as a `Received` value, so a switch honoured only for own lines would still pass. After history is enabled again, only the settings text is compared. A store that reported `"enabled":true` but kept refusing messages would pass too.

I put a small `receive` helper beside `settings()`, because the test needs an incoming line both before and after the switch is turned back on. It passes no server time and no message id, so neither an old timestamp nor a repeated id should cause a refusal, and the history switch is what decides. It goes through the store directly because these cases concern what the store accepts. `insert_messages` would not help here, since it writes rows with plain SQL and bypasses the switch altogether.

With history off, `receive("hello")` should equal `Received::history_off()`, and the existing count of 0 then covers both kinds of line. Comparing the whole value matters, because a bare count could not tell this refusal from a duplicate or an expired message. With history on again, the own line should answer the id that `last_id()` reads and bring the count to 1. The received line should then equal `Received::stored(last_id())` and bring the count to 2. Checking after each call keeps `last_id()` tied to the row just written, and the two lines have different senders and texts, so they cannot be taken for repeats.

The settings comparison stays ahead of the new appends, so the check that the period and confirmation mark survive the switch is unaffected. The program itself needs no change: the store already promises these outcomes, and the test only pins them down.

@@ -19,6 +19,14 @@
   // The raw JSON answer, so one comparison covers the switch, the period and the confirmation mark
   // together.
   std::string settings() { return value_of(call("history_settings")); }
+
+  // Another user's line arriving in #kivo, without a server time or a message id, so that only
+  // the history switch decides what becomes of it.
+  kivo_core::servers::Received receive(std::string_view text) {
+    return with_db([&](ServerStore& store) {
+      return *store.append_received(seeded_, "#kivo", "bob", text, std::nullopt, std::nullopt);
+    });
+  }
 };
 
 TEST_F(HistoryCommands, RetentionChecksConfirmationFirstThenRange) {
@@ -145,11 +153,21 @@
   // The outer result is a success and the inner value is empty: with history off, appending is not
   // an error, it just yields no id.
   EXPECT_EQ(appended, std::nullopt);
+  // Received lines are stored by another operation, which must obey the same switch.
+  EXPECT_EQ(receive("hello"), kivo_core::servers::Received::history_off());
   EXPECT_EQ(message_count(), 0);
 
   EXPECT_EQ(value_of(call("set_history_enabled", R"({"enabled":true})")), "null");
   // Switching off and on again must not reset the period or the confirmation mark.
   EXPECT_EQ(settings(), R"({"enabled":true,"retentionDays":90,"cleanupConfirmed":false})");
+
+  // Storing resumes for both kinds of line, each answering the id of its new row.
+  const auto resumed = with_db([&](ServerStore& store) { return *store.append_message(seeded_, "#kivo", "me", "y"); });
+  EXPECT_EQ(resumed, last_id());
+  EXPECT_EQ(message_count(), 1);
+  const auto received = receive("hello again");
+  EXPECT_EQ(received, kivo_core::servers::Received::stored(last_id()));
+  EXPECT_EQ(message_count(), 2);
 }
 
 }  // namespace
